The stand-in operations for the update cycle tests record every saved state, but a later load still answers with whatever the test scripted at the start. A second cycle in a test therefore never sees what the first one wrote. We want tests that can opt in to having a successful save feed the next load. They should cover a repeated offer, a newer offer after an install, a retry after a failed write, and a repeated offer over several loop turns. This matters because the loop relies on its saved state to avoid installing the same version again.

In `World`, `save_state` appends "save" to `events`, pushes the `State` into `saved` and returns `save_result`. It does not touch the `state` member, which holds the scripted stored state. Saving and loading are therefore two unrelated scripts, and a test that runs two cycles on one `World` gives both of them the same starting state. That is fine for a single cycle, but it cannot show that what one cycle writes is what the next cycle needs to read.

The loop depends on exactly that connection. It runs a cycle, waits six hours after the cycle has ended and runs another, and `pending_version` is what marks an update as installed until the program has been started again. If a cycle saved a state that the following cycle did not recognise as pending, the same package would be installed on every turn. A test with a hand-written pending state would not notice, because its input does not come from a real save.

A concrete case shows the difference. Take `state` as `State{"0.1.4", std::nullopt, std::nullopt}`, an offer of 0.1.5, and two cycles. Today the first cycle records `{"0.1.4", "0.1.5", "notlar"}` in `saved`, but `state` still has no pending version, so the second cycle would install 0.1.5 again. With the save carried over, the second cycle loads a pending 0.1.5, and its events should be just "build", "check" and "load".

I make this an option, `keep_saved`, which is off by default. Always writing through would also work for tests that run one cycle, but an explicit switch keeps `state` a plain script unless a test asks for more, and it shows the reader which tests depend on the carry-over. Copying `w.saved.back()` into `w.state` between cycles would be the alternative without a new member. It would have to be repeated by hand, though, and it fits badly in a loop test, where the turns should run without the test stepping in to move state around.

The copy has to depend on `save_result` as well as on the option. The `State` goes into `saved` even when the scripted write fails, since that vector records what was handed over, not what was stored. If a failed write also updated `state`, the stand-in would claim that the next load finds something that was never written. So the assignment happens only when `keep_saved` is set and `save_result` holds success, while the recorded event, the entry in `saved` and the returned value stay as they are.

The failed write deserves its own test because it has a visible consequence: the next cycle knows nothing of the install and has to do it again. With a failing `save_result` in the first cycle and success in the second, I expect two entries in `saved`, and then a third cycle that stops after "load". This pins down both that the retry happens and that it ends once a write succeeds. The operations capture the `World` by pointer, so changing `save_result` between cycles takes effect at the next call.

The newer offer belongs in the same sequence as the repeated one. After 0.1.5 has been saved and skipped, an offer of 0.1.6 without notes should be saved as `{"0.1.4", "0.1.6", std::nullopt}`. Here the 0.1.4 has travelled through a save and a load, so the test also checks that the last seen version survives the round trip and that the old notes do not linger.

Finally, I want one case that goes through `spawn_update_loop` with `FakeRuntime`, because that is where repeated cycles really come from. One turn runs the task in `workers` and then the wait in `blocking`. After the first turn there should be one saved state. After clearing `events`, two more turns should leave only "build", "check", "load" twice over, with `saved` still at one entry. Comparing the whole event list is stricter than counting installs, since it also rules out a stray log line, notification or badge change.

@@ -31,6 +31,8 @@
     Result<> install = {};
     std::optional<State> state;
     Result<> save_result = {};
+    // When set, a save that succeeds becomes what the next load answers, as with the real file.
+    bool keep_saved = false;
 
     std::vector<std::string> events;  // what the cycle did, in order
     // Each logged line, kept apart from events.
@@ -52,6 +54,7 @@
         o.save_state = [this](const State& s) {
             events.push_back("save");
             saved.push_back(s);
+            if (keep_saved && save_result) state = s;
             return save_result;
         };
         o.log = [this](const std::string& line) { events.push_back("log"); lines.push_back(line); };
@@ -125,6 +128,38 @@
     run_update_cycle(newer.ops());
     // nullopt notes replace eski rather than keeping it.
     EXPECT_EQ(newer.saved, (std::vector<State>{{"0.1.4", "0.1.6", std::nullopt}}));
+}
+
+TEST(UpdateCycle, SavedStateReachesTheNextCycle) {
+    World w;
+    w.keep_saved = true;
+    w.check = std::optional<AvailableUpdate>(offered("0.1.5"));
+    w.state = State{"0.1.4", std::nullopt, std::nullopt};
+    run_update_cycle(w.ops());
+    w.events.clear();
+    run_update_cycle(w.ops());
+    // The same offer again: what the first cycle saved is enough to skip it.
+    EXPECT_EQ(w.events, (Events{"build", "check", "load"}));
+
+    // A newer offer is installed on top of the saved state.
+    w.check = std::optional<AvailableUpdate>(offered("0.1.6", std::nullopt));
+    run_update_cycle(w.ops());
+    EXPECT_EQ(w.saved, (std::vector<State>{{"0.1.4", "0.1.5", "notlar"}, {"0.1.4", "0.1.6", std::nullopt}}));
+}
+
+TEST(UpdateCycle, InstallIsRepeatedUntilItsStateIsWritten) {
+    World w;
+    w.keep_saved = true;
+    w.check = std::optional<AvailableUpdate>(offered("0.1.5"));
+    w.save_result = quenmar::fail("No space left on device (os error 28)");
+    run_update_cycle(w.ops());
+    // Nothing was stored, so the next cycle installs again; this time the write succeeds.
+    w.save_result = Result<>{};
+    run_update_cycle(w.ops());
+    EXPECT_EQ(w.saved.size(), 2u);
+    w.events.clear();
+    run_update_cycle(w.ops());
+    EXPECT_EQ(w.events, (Events{"build", "check", "load"}));
 }
 
 TEST(UpdateCycle, MissingStateAndFailedWrite) {
@@ -195,6 +230,25 @@
     // 21600000000000 ns is 21600 s, six hours. The first cycle comes before any wait.
     EXPECT_EQ(rt.timeline, (Events{"cycle", "sleep 21600000000000", "cycle", "sleep 21600000000000", "cycle",
                                    "sleep 21600000000000"}));
+}
+
+TEST(UpdateLoopSchedule, SameOfferIsInstalledOnceAcrossTurns) {
+    FakeRuntime rt;
+    World w;
+    w.keep_saved = true;
+    w.check = std::optional<AvailableUpdate>(offered("0.1.5"));
+    spawn_update_loop(std::make_shared<CycleOps>(w.ops()), rt.runtime());
+    FakeRuntime::run_one(rt.workers);
+    FakeRuntime::run_one(rt.blocking);
+    ASSERT_EQ(w.saved.size(), 1u);
+    w.events.clear();
+    for (int turn = 0; turn < 2; ++turn) {
+        FakeRuntime::run_one(rt.workers);
+        FakeRuntime::run_one(rt.blocking);
+    }
+    // The later turns still check, but stop at the pending version.
+    EXPECT_EQ(w.events, (Events{"build", "check", "load", "build", "check", "load"}));
+    EXPECT_EQ(w.saved.size(), 1u);
 }
 
 TEST(UpdateLoopSchedule, AnExceptionEndsTheCycleNotTheLoop) {
